The print preview has buttons and menu entries to fit, enlarge and shrink the page, but nothing tells the user which zoom is in effect. The fourth panel of the status bar stays blank. After a few clicks, or after a fit, the user can only guess how large the page is shown.

Please show the current zoom there as a whole percentage, such as "Zoom 90%". It should change at once with each zoom command and after the preview is rebuilt, and follow a window resize within about a second. The zoom steps and limits stay as they are.

The status bar has four panels, but only three of them carry information. The comment above the widths says so directly: panel 0 has the clock, panel 1 the page count, panel 2 the progress, and panel 3 gets no text. Meanwhile the form already has a public `zoomPercent()`, which the minus and plus slots use for their arithmetic. The value exists and a place for it exists, but the two are not connected, so the user sees the page change size without ever learning the figure.

A small file-local function that takes the form and writes the text into `panels[3]` is enough. Both `panels` and `zoomPercent()` are public, so the function needs no access to private members. A private member function would be the more obvious choice, but it would have to be declared in the header, and nothing else about the class needs to change. The constructor keeps its signature, so the print commands that create the form are unaffected.

The text is "Zoom" followed by the percentage, not the percentage alone. The neighbouring progress panel probably shows a percentage too, and two bare figures next to each other would be easy to confuse. I keep the word fixed instead of asking the translator for it, because a new message key would need an entry in the language script. The word is also understood in the languages that the program offers.

The next question is when to write the text. The five zoom slots are the direct cause of most changes, so each of them refreshes the panel right after its call on `PicQRPreview`. The buttons and the context menu probably both end in these slots, so one call per slot should cover both routes. I also connect `QPrintPreviewWidget::previewChanged`, because a rebuilt preview may have fitted its pages again and arrived at a different factor. I do not rely on that signal for the zoom calls themselves, since Qt documents it for changes of internal state such as the orientation and does not promise it for every zoom.

One case remains: a fitted page gets a new factor when the window is resized, and I know of no public signal from the preview widget that reports this. Overriding `resizeEvent` would again need the header. `tick()` already runs from the timer with its interval of 1000 milliseconds, so refreshing the zoom there closes the gap with a delay of about one second at most. It also gives the panel a text when the window is shown, because `tick()` is probably called on showing so that the clock appears immediately.

Two examples show the effect. At 100 percent, `PPMinButtonClick` computes (100 - 10) / 100.0 and sets the factor to 0.9. Today the fourth panel remains blank, whereas afterwards it reads "Zoom 90%". At 15 percent the same slot computes 0.05, which `qMax` raises to 0.1, so the panel reads "Zoom 10%". Reading the factor back from the widget after the call matters here: printing the requested value would show 5, which is not the zoom in effect.

The upper limit behaves the same way. At 1000 percent the plus slot computes 10.1, `qMin` holds it at 10.0, and the panel says "Zoom 1000%". That text is wider than the minimum width of 50 probably allows for, but this is only a minimum, and panel 3 is the last one added, so its growth should not push the other panels along. The arithmetic and the order of the commands are unchanged. The comment that says panel 3 gets no text becomes false and has to be corrected, and the description at the top of the file should mention the zoom panel.

A test should set a known zoom factor, call the minus and plus slots, and compare `panels[3]->text()` with the expected string, including both limits. It should also check that after `PPOrigDimButtonClick` the panel reads "Zoom 100%", and that after either fit the text agrees with `zoomPercent()`. A resize check has to wait for the timer before it compares, since only the next tick is guaranteed to refresh the panel.

@@ -3,8 +3,9 @@
  * QPrintPreviewWidget over the caller's printer, a four-panel status bar, and a context menu that
  * calls the same slots as the buttons. Drawing goes to the paint callback each time the preview
  * widget asks for pages. After each request the page-count and progress panels are updated, and
- * paintFailed is emitted when the callback returns false. A one-second timer keeps the clock panel
- * current, printing goes to printNow, and the window never deletes the printer it is given.
+ * paintFailed is emitted when the callback returns false. The last panel shows the zoom, refreshed
+ * by the zoom slots and whenever the preview changes. A one-second timer keeps the clock and zoom
+ * panels current, printing goes to printNow, and the window never deletes the printer it is given.
  */
 #include "output/PrPrevForm.h"
 
@@ -24,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace ov::output {
+
+namespace {
+
+// Writes the zoom in effect into panel 3. The value is read back from the preview, so after a step
+// that hits a limit the panel shows the limit and not the requested zoom. The word in front keeps
+// it apart from the percentage in the progress panel.
+void showZoom(const TPrPrevForm &form)
+{
+    form.panels[3]->setText(QStringLiteral("Zoom %1%").arg(form.zoomPercent()));
+}
+
+} // namespace
 
 TPrPrevForm::TPrPrevForm(QPrinter *printer, std::function<bool(QPrinter *)> paint, std::function<void()> printNow,
                          QWidget *parent)
@@ -63,8 +76,7 @@
     PrPrevStatusBar = new QStatusBar(this);
     PrPrevStatusBar->setObjectName(QStringLiteral("PrPrevStatusBar"));
     PrPrevStatusBar->setSizeGripEnabled(false);
-    // Panel 0 shows the clock, panel 1 the page count and panel 2 the progress. Panel 3 gets no
-    // text in this file.
+    // Panel 0 shows the clock, panel 1 the page count, panel 2 the progress and panel 3 the zoom.
     const int widths[4] = {130, 60, 50, 50};
     for (int i = 0; i < 4; ++i) {
         panels[i] = new QLabel(PrPrevStatusBar);
@@ -126,6 +138,9 @@
         pagesReady();
     });
 
+    // A rebuilt preview may have fitted its pages again, which gives another zoom factor.
+    connect(PicQRPreview, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(*this); });
+
     DateTimeTimer = new QTimer(this);
     DateTimeTimer->setInterval(1000);
     connect(DateTimeTimer, &QTimer::timeout, this, &TPrPrevForm::tick);
@@ -153,6 +168,9 @@
     const QLocale locale;
     panels[0]->setText(locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("  ")
                        + locale.toString(now.time(), QLocale::LongFormat));
+    // Resizing the window changes the zoom of a fitted page without a call to any of the zoom
+    // slots, so the zoom panel is refreshed along with the clock.
+    showZoom(*this);
 }
 
 void TPrPrevForm::pagesReady()
@@ -172,16 +190,19 @@
 void TPrPrevForm::PPSDimButtonClick()
 {
     PicQRPreview->fitToWidth();
+    showZoom(*this);
 }
 
 void TPrPrevForm::PPWholeSiteButtonClick()
 {
     PicQRPreview->fitInView();
+    showZoom(*this);
 }
 
 void TPrPrevForm::PPOrigDimButtonClick()
 {
     PicQRPreview->setZoomFactor(1.0);
+    showZoom(*this);
 }
 
 // Worked numbers: at 100% the new factor is 0.9; at 15% it would be 0.05 and is held at 0.1.
@@ -189,6 +210,7 @@
 {
     // Ten percentage points, never below ten percent.
     PicQRPreview->setZoomFactor(qMax(0.1, (zoomPercent() - 10) / 100.0));
+    showZoom(*this);
 }
 
 void TPrPrevForm::PPPlusButtonClick()
@@ -196,6 +218,7 @@
     // Worked numbers: at 95% the new factor is 1.05; the factor never goes above 10.0, which is
     // 1000%.
     PicQRPreview->setZoomFactor(qMin(10.0, (zoomPercent() + 10) / 100.0));
+    showZoom(*this);
 }
 
 int TPrPrevForm::zoomPercent() const
